A store check that is needed after a crash can be forgotten. If the store already passed today, the app crashes, and the next run closes before its check delivers a result, the following start that day treats the store as fine. Damage found while the app is closing is lost the same way, and a pass found then is thrown away, so the whole file is read again. A check needed after an unclean run or a damaged result should stay due in later runs until one passes, and a result reached during closing should count. Whether the previous run ended cleanly must still be reported truthfully.

StoreCheck promises a check at most once a day, and always after a run that did not end cleanly. The second half of that promise rests on m_unclean, which begin() sets from the existence of the running marker. m_unclean is a member, so it lives only as long as the process. Nothing on disk says that a check is still needed once that process has gone.

The marker cannot carry that information, because it answers a different question. It says whether the last begin() had a matching end(), and a clean exit takes it away whether or not the check got done. After a crash, then, one short and tidy session is enough to wipe out the evidence. isDue() is left with the date in the checked record, and that date may have been written before the crash.

Take a record that holds 2026-11-25 and a clock on that same day. Run A crashes. In run B, begin() finds the marker, m_unclean becomes true and isDue() returns true. The app is then closed, and the check either finds damage during closing or is killed before it finishes. In run C the marker is gone, m_unclean is false and lastPassed() equals today, so isDue() returns false. The store that most needs a check gets none until the date changes.

There is a second loss at the other end of the check. The record is written in conclude(), which arrives through a queued call on the object's own thread. The destructor waits for the worker, but it does not process that queued call, and the call is dropped with the object. A check that passes during the wait therefore leaves no record, even though work() may already have written the day's backup. With a record of 2026-11-24 and a pass on 2026-11-25 during closing, the next start still reads 2026-11-24 and goes through the whole file again.

Both losses have the same cause: the lasting facts are kept in memory or written too late. I want the need for a check to be on disk from the moment it is known, and the result to be on disk before the worker thread ends. The signals can remain tied to the live object, since they are of no use to one that is being destroyed.

For the need, I add a third file beside the store, with the suffix .owed. begin() writes it when it finds a leftover marker, and work() writes it when StoreProbe::damage() reports something. Only its presence matters to isDue(). I still put a reason in it, because an empty file next to somebody's data explains nothing to the person who finds it.

The code suggests two cheaper ways, and I reject both. Leaving the running marker in place until a check passes would make uncleanStart() report a crash after a run that ended properly. Deleting the checked record after a crash would make the check due, but lastPassed() would then return an invalid date although a check did pass, which contradicts what it is declared to mean. A separate file leaves both answers truthful.

For the result, the writing moves from conclude() into work(), which already runs on the worker and has the store path and the day. The destructor's existing wait then covers it without further machinery. The alternative is to deliver the queued call from inside the destructor, but that would emit passed() or damaged() to receivers that are probably being torn down themselves. Writing the files needs none of the object's state, so the worker can do it safely.

The order of the writes matters. In begin(), the owed file is written before the marker is rewritten, so a kill between the two steps still leaves the old marker for the next start. On a pass, the checked record is committed first and the owed file is removed afterwards. An interruption between those two steps costs one extra check and never skips one. The pass is also recorded only after the backup has been attempted, so a process killed during the copy does not leave a record saying that the day is done. A backup that fails still counts as a pass of the check, just as the present conclude() writes the record without looking at backupError.

isDue() keeps testing m_unclean next to the new file. If the folder refuses the write, the flag still makes the check due for the current run, which is what happens today. conclude() still clears the flag on a pass, because the flag belongs to the object and should be changed on the object's thread. Between the worker's writes and conclude(), isDue() may still return true for an unclean run, but m_thread is still set then, so run() returns without starting a second check.

The in-memory store needs care. run() refuses ":memory:", so a check owed for it could never be settled, and the file would stay in the working directory for good. begin() therefore writes no owed file for that path. The comparison is now needed in two places, so I give it a small helper that run() uses as well.

conclude() no longer needs its day argument once the record is written elsewhere. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. A caller can notice one timing difference: lastPassed() may already return the new day shortly before passed() is emitted. By the time passed() arrives the record has been written, as before, so code that reads it in response to the signal gets the same date.

With the new lines, run C from the first example finds the owed file and isDue() returns true, although lastPassed() is still 2026-11-25 and uncleanStart() is false. In the second example, the record reads 2026-11-25 after closing, so the next clean start that day is not due. If run B's check passes during closing, the owed file is removed as well, and run C rightly has nothing to do.

A test should pin down the crash sequence with a record of the same day: begin() without end(), then a new object with begin() and end() but no check, then a third object where uncleanStart() is false and isDue() is true. After a passing run() on that third object, isDue() should be false. Another test should destroy a StoreCheck right after run() on a sound store and expect lastPassed() to equal the clock's day. A third should run the check on a damaged store that has a record for today, and expect a fresh object to find it due.

@@ -1,10 +1,12 @@
 /*
  * Runs the full damage check of the store on a worker thread and records a passing result beside
  * the store. begin() and end() bracket each run of the app with a marker file: if the marker is
- * still present at the next begin(), the previous run did not end cleanly. isDue() weighs that
- * flag against the date kept in the checked record. run() fixes the day and whether today's backup
- * is missing, work() probes and backs up off the calling thread, and conclude() comes back through
- * a queued call to join the thread, write the record and emit the signals.
+ * still present at the next begin(), the previous run did not end cleanly. After such a run, and
+ * after a check that finds damage, an owed file beside the store keeps the check due in later runs
+ * until one passes. isDue() weighs the flag and that file against the date kept in the checked
+ * record. run() fixes the day and whether today's backup is missing, work() probes, backs up and
+ * puts the result on file off the calling thread, and conclude() comes back through a queued call
+ * to join the thread and emit the signals.
  */
 #include "StoreCheck.h"
 
@@ -27,6 +29,39 @@
 {
     return storePath + QStringLiteral(".checked");
 }
+
+QString owedRecord(const QString& storePath)
+{
+    return storePath + QStringLiteral(".owed");
+}
+
+// ":memory:" has no file to read or copy, and no place beside it for records.
+bool isInMemory(const QString& storePath)
+{
+    return storePath == u":memory:";
+}
+
+// Notes beside the store that a check has to pass before the date alone counts again. Only the
+// presence of the file is read back; the reason is for whoever opens it.
+void owe(const QString& storePath, const QString& reason)
+{
+    QFile file(owedRecord(storePath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(reason.toUtf8() + '\n');
+}
+
+// Records the pass of `day`; no check is owed any more.
+void settle(const QString& storePath, QDate day)
+{
+    // QSaveFile replaces the record only on commit.
+    QSaveFile file(checkedRecord(storePath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(day.toString(Qt::ISODate).toLatin1() + '\n');
+        file.commit();
+    }
+    // Removed last: an interruption in between costs one more check, never one less.
+    QFile::remove(owedRecord(storePath));
+}
 } // namespace
 
 StoreCheck::StoreCheck(const QString& storePath, const Clock& clock, QObject* parent)
@@ -39,6 +74,7 @@
 {
     if (m_thread) {
         // Joins the worker before the object goes away, since the worker's lambda captures this.
+        // conclude() no longer runs for this check, but work() has put its result on file.
         m_thread->wait();
         delete m_thread;
     }
@@ -50,6 +86,10 @@
     // A marker left over means the last begin() had no matching end(). The marker is then
     // rewritten with this process's id.
     m_unclean = QFile::exists(marker);
+    // end() removes the marker whether or not the check got done, so the need for one is noted
+    // apart from it, before the marker is rewritten.
+    if (m_unclean && !isInMemory(m_storePath))
+        owe(m_storePath, QStringLiteral("The previous run did not end cleanly."));
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
@@ -70,9 +110,13 @@
 
 bool StoreCheck::isDue() const
 {
+    // The flag covers this run even when the owed file could not be written; the file covers the
+    // runs after it.
+    if (m_unclean || QFile::exists(owedRecord(m_storePath)))
+        return true;
     // A missing or unreadable record gives an invalid date, which never equals today, so the check
     // is due.
-    return m_unclean || lastPassed() != m_clock.now().date();
+    return lastPassed() != m_clock.now().date();
 }
 
 void StoreCheck::runIfDue()
@@ -83,8 +127,8 @@
 
 void StoreCheck::run()
 {
-    // ":memory:" has no file to read or copy, so it is never checked.
-    if (m_thread || m_storePath == u":memory:")
+    // A store in memory is never checked.
+    if (m_thread || isInMemory(m_storePath))
         return;
     const QDate day = m_clock.now().date();
     const QString path = m_storePath;
@@ -105,19 +149,27 @@
 {
     Outcome outcome;
     outcome.damage = StoreProbe::damage(storePath);
-    // A damaged store is not copied, so no damaged file takes a day's backup name.
-    if (!outcome.damage.isEmpty() || !backUp)
+    if (!outcome.damage.isEmpty()) {
+        // A damaged store is not copied, so no damaged file takes a day's backup name. The check
+        // stays owed, even if the app closes before conclude() can report the damage.
+        owe(storePath, outcome.damage);
         return outcome;
-    const StoreBackups backups(StoreBackups::folderFor(storePath));
-    if (backups.write(storePath, day, &outcome.backupError)) {
-        outcome.backup = backups.pathFor(day);
-        // Rotation only follows a successful write, so a failed day never deletes older copies.
-        backups.rotate(day);
     }
+    if (backUp) {
+        const StoreBackups backups(StoreBackups::folderFor(storePath));
+        if (backups.write(storePath, day, &outcome.backupError)) {
+            outcome.backup = backups.pathFor(day);
+            // Rotation only follows a successful write, so a failed day never deletes older copies.
+            backups.rotate(day);
+        }
+    }
+    // Only after the backup was tried, so a process killed during the copy checks again.
+    settle(storePath, day);
     return outcome;
 }
 
-void StoreCheck::conclude(const Outcome& outcome, QDate day)
+// The day goes unused here: work() has recorded it already.
+void StoreCheck::conclude(const Outcome& outcome, QDate)
 {
     // Posting this call is the worker's last step, so the wait ends as soon as the thread function
     // returns.
@@ -125,14 +177,8 @@
     delete m_thread;
     m_thread = nullptr;
     if (outcome.damage.isEmpty()) {
-        // Clearing the flag makes isDue() depend on the date alone. QSaveFile replaces the record
-        // only on commit.
+        // Clearing the flag leaves isDue() to what is on file.
         m_unclean = false;
-        QSaveFile file(checkedRecord(m_storePath));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(day.toString(Qt::ISODate).toLatin1() + '\n');
-            file.commit();
-        }
         emit passed();
         if (!outcome.backup.isEmpty())
             emit backupWritten(outcome.backup);
